Let a closed PathSpline accept points whose last anchor exactly repeats the first, the way loops are often written out. Today explicit control points in that form are rejected, and smooth anchors get an extra segment from the anchor to itself. The repeat should count once.

A closed path already returns to its first anchor, so a list that also ends on that anchor names it twice. With explicit control points, the count becomes 3k + 1, while a closed path needs 3k. Build() then logs an error and falls back to a single vertex at the object's position. With autoHandles, the count check passes, but the repeated anchor goes to ThroughAnchors as a separate one. The closing segment then starts and ends at the same place, and since the handles are derived from neighbouring anchors, the loop probably gets a kink or a tiny curl there.

I work out how many points to use before validation, and leave the points field itself alone. It is the designer's data, and shortening it during a rebuild would be a surprising side effect. The comparison is exact, because a tolerance could swallow an anchor that was deliberately placed close to the first. For explicit points I also require points.size() % 3 == 1. In a valid closed list of 3k points the last one is a handle, and a handle may legitimately lie on the first anchor.

Take seven explicit points with isClosed set and the last equal to the first. Today the count of 7 is invalid, so the path is one vertex. With the change, needed is 6, the repeat is recognised, and the first 6 points make a closed path of two segments. For smooth anchors A, B, C, D, A, all five are passed on today, whereas afterwards only A, B, C, D are, giving the same loop as the list without the repeat.

The repeat is dropped only when points.size() exceeds needed, so the smooth list A, B, A keeps its three anchors and builds as it does now. Four explicit points on a closed path still produce the error, which still reports points.size(). The kMaxPoints check also stays on the full list. Tests should compare both forms with and without the repeat, and confirm that six explicit points whose last handle sits on the first anchor keep all six. They should also check that an open path ending where it starts keeps its last point.

@@ -50,10 +50,16 @@
     // The smallest point counts: two anchors make an open curve and three a closed one, while
     // explicit control points need 3 * 1 + 1 = 4 or 3 * 2 = 6.
     const size_t needed = autoHandles ? (isClosed ? 3 : 2) : (isClosed ? 6 : 4);
+    // A closed path leads back to its first anchor by itself, so a last anchor that repeats it is
+    // left out while enough points remain. Explicit control points end on an anchor only when
+    // there are 3k + 1; the last of 3k is a handle, which may well lie on the first anchor.
+    const bool repeatsFirst = isClosed && points.size() > needed &&
+                              (autoHandles || points.size() % 3 == 1) &&
+                              points.back() == points.front();
+    const size_t count = repeatsFirst ? points.size() - 1 : points.size();
     const bool valid =
         points.size() <= kMaxPoints &&
-        (autoHandles ? points.size() >= needed
-                     : BezierPath::IsValidControlPointCount(points.size(), isClosed));
+        (autoHandles ? count >= needed : BezierPath::IsValidControlPointCount(count, isClosed));
     if (!valid) {
         Platform::Log::Error(
             "PathSpline {}: points: {} points do not make {} {} path ({}); the path is the "
@@ -77,8 +83,11 @@
                 VertexPath::kMinSpacing, vertexSpacing, kDefaultSpacing);
             spacing = kDefaultSpacing;
         }
-        const BezierPath local = autoHandles ? BezierPath::ThroughAnchors(points, isClosed, space)
-                                             : BezierPath(points, isClosed, space);
+        const std::span<const Vector3> used(points.data(), count);
+        const BezierPath local =
+            autoHandles
+                ? BezierPath::ThroughAnchors(used, isClosed, space)
+                : BezierPath(std::vector<Vector3>(used.begin(), used.end()), isClosed, space);
         // The curve is moved to world space before sampling, so the spacing counts world units
         // whatever the object's scale. The old path is destroyed here, and references to its
         // vertices end with it.
